The conversion table for layer display settings barely tests its failing rows. They expect the read to fail, then skip the check, so nothing is said about the value the setting holds afterwards. A typing slip in a row's JSON also fails the read, so such a row passes without ever reaching the conversion it is named after. Each failing row should confirm that the failure is logged, that it is not a JSON syntax error, and that the setting still has its default. For integers, pairs and texts, include a setting whose default is not zero or empty.

The conversion test splices one key and value into the root of the layer display settings, reads the resulting text and compares the result with `c.ok`. After that it runs the row's check, but only if the row has one: `if (c.check) c.check(props.layer_display)`. The rows that expect success have a check on the stored value. The rows that expect failure pass `nullptr`, so for them the whole test is the comparison of `r.ok` with `false` and the check in `read_text` that the kept path stays empty.

That comparison is too weak for what the row names promise. `IntegerFromTextFails` claims that a text does not convert to an integer, but `false` only says that something went wrong somewhere in the read. Two different defects can hide behind it: a row that fails for an unrelated reason, and a reader that fails correctly but has already damaged the setting.

The first defect is easy to introduce, because `key_and_value` is a fragment of JSON inside a raw string. If the colon in `"Packet rank": "3"` were lost, the text would no longer be valid JSON and the read would return `false`. Under the present lines that row still passes, although no conversion to an integer is attempted. Under the new lines the same slip is caught, because the log must not contain "JSON syntax error".

That text is what the reader puts into its failure line for malformed input, and the table of whole files in this test already relies on it. I look for its absence and do not spell out an expected message per row. The exact wording for every kind of refused value is not something I can state with certainty, and pinning guessed wording would make the table brittle. I also require the general prefix "read_product_props(): '", so that a failing read that logs nothing is noticed too. The check for the absence of a syntax error would mean little if nothing had been logged.

The second defect concerns the record. The reader's contract says that what was read before a failure stays, which makes the state of the failing key itself worth pinning. With a correct reader, the value that cannot be converted is never stored, so the setting keeps the default its root was built with. For `"LOD treshold": "2"` the present lines look at nothing but the result and the kept path. The new lines also expect `lod_treshold` to read 1.0, so a reader that clears the number before it notices the text would be caught.

The expected values come straight from the settings list of the packet: 0 for `packet_rank`, 1.0 for `lod_treshold`, an empty text for `key_prop_value`, a pair of zeros for `scales`, opaque black for `line_color` and no pixels for `line_texture`. I write them out in the rows and do not compare with a freshly built packet. That way a row can be understood on its own, and the failing rows look like the succeeding ones beside them.

Some of these defaults are poor witnesses. A pair of zeros in `scales` looks the same whether the setting was left alone or was reset to its empty state before the failure. The same goes for an integer whose default is 0 and for an empty text. I keep those rows as they are and add one row per kind that uses a setting with a more telling default: `legend_rank` with 1, `visible_scale` with 0 and 1.0e12, and `legend_point_place_strategy` with "center".

Take `"Visible scale": 5` as the example. A number is refused for a pair, just as it is for "Scales", so the read returns `false`. If the reader reset the pair first, `visible_scale` would hold 0 and 0, and the new row would fail on the second number, while the matching "Scales" row would still pass. The number kind needs no extra row, because its default of 1.0 already differs from zero. The colour rows are fine as well, because the default alpha is 255.

Images have no such setting, since every image in the list starts empty. There I check `empty()` for the array row. For the negative width I also check that `byte_count()` is 0, because a width of -2 with a height of 1 should not leave an image behind that has a side but no pixels. `empty()` requires both sides to be 0, so it covers the sides, and the byte count covers the pixels.

The last row, `KeyObjectAsArrayFails`, differs from the others. Its fragment closes the root's key object and puts the text "Packet name" where a child group belongs. No value is refused for a key here, so there is no failing setting in the usual sense. What can go wrong is that this stray text ends up in the root, so the row checks that `packet_name` is still empty. I make no claim about the list of children, because whether the reader adds a child before it notices the wrong shape is an internal detail.

Once each row has a check, the optional call no longer makes sense. Leaving `if (c.check)` in place would let the next failing row be written with `nullptr` and silently bring the gap back. I therefore turn a missing check into a test failure with `ASSERT_TRUE(c.check != nullptr)` before the call. It has to be an assertion and not an expectation, because calling an empty `std::function` throws `std::bad_function_call`. The comment above the table's row type also has to say that a failing row covers the value left behind.

Another option is to move the failing rows into a table of their own with a member for the default. That would split each kind of value over two places and lose the direct comparison between what converts and what does not. Giving the checks access to the log is not needed either, because the two log conditions are the same for every failing row and belong in the test body. The reader itself needs no change: these rows describe behaviour it should already have.

@@ -279,7 +279,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row per kind of value and JSON form: what is stored, or that the read
-// fails.
+// fails and leaves the setting at its default. Every row has a check, the
+// failing ones included.
 struct Conversion_case {
     const char* name;
     // Spliced between the braces of the root key object, so one row can also close that object and
@@ -301,7 +302,15 @@
     // For example "Packet rank": -3 becomes [{"Layer display settings": [{"Packet rank": -3}]}].
     Read_result r = read_text(dir, std::string(R"j([{"Layer display settings": [{)j") + c.key_and_value + "}]}]", props, log);
     EXPECT_EQ(r.ok, c.ok);
-    if (c.check) c.check(props.layer_display);
+    if (!c.ok) {
+        // A slip in the JSON of a row fails the read as well, and the row would then pass without
+        // reaching its conversion. So the failure has to be logged and must not be a syntax error.
+        EXPECT_TRUE(log.contains("read_product_props(): '"));
+        EXPECT_FALSE(log.contains("JSON syntax error"));
+    }
+    // Without a check the row would say nothing about the value after the read.
+    ASSERT_TRUE(c.check != nullptr);
+    c.check(props.layer_display);
 }
 
 // Rules pinned below: integers truncate fractions and keep their low 32 bits; numbers are stored
@@ -312,13 +321,19 @@
     // integer
     {"IntegerNegative", R"j("Packet rank": -3)j", true, [](auto& n) { EXPECT_EQ(n.packet_rank.peek(), -3); }},
     {"IntegerKeepsTheLow32Bits", R"j("Packet rank": 4294967297)j", true, [](auto& n) { EXPECT_EQ(n.packet_rank.peek(), 1); }},
-    {"IntegerBeyond64BitsFails", R"j("Packet rank": 1e30)j", false, nullptr},
-    {"IntegerFromTextFails", R"j("Packet rank": "3")j", false, nullptr},
+    {"IntegerBeyond64BitsFails", R"j("Packet rank": 1e30)j", false,
+     [](auto& n) { EXPECT_EQ(n.packet_rank.peek(), 0); }},
+    {"IntegerFromTextFails", R"j("Packet rank": "3")j", false,
+     [](auto& n) { EXPECT_EQ(n.packet_rank.peek(), 0); }},
+    // The default is not 0 here, so a value reset before the failure would show.
+    {"IntegerFailingKeepsANonZeroDefault", R"j("Legend rank": "3")j", false,
+     [](auto& n) { EXPECT_EQ(n.legend_rank.peek(), 1); }},
     // number
     {"NumberFromInteger", R"j("LOD treshold": 3)j", true, [](auto& n) { EXPECT_EQ(n.lod_treshold.peek(), 3.0f); }},
     {"NumberRoundedToSingle", R"j("LOD treshold": 0.1)j", true, [](auto& n) { EXPECT_EQ(n.lod_treshold.peek(), 0.1f); }},
     {"NumberFromFalse", R"j("LOD treshold": false)j", true, [](auto& n) { EXPECT_EQ(n.lod_treshold.peek(), 0.0f); }},
-    {"NumberFromTextFails", R"j("LOD treshold": "2")j", false, nullptr},
+    {"NumberFromTextFails", R"j("LOD treshold": "2")j", false,
+     [](auto& n) { EXPECT_EQ(n.lod_treshold.peek(), 1.0f); }},
     // flag
     {"FlagFromNonZeroNumber", R"j("Polygon frames enabled": 2)j", true, [](auto& n) { EXPECT_TRUE(n.polygon_frames_enabled.peek()); }},
     {"FlagFromZero", R"j("Layer enabled": 0)j", true, [](auto& n) { EXPECT_FALSE(n.layer_enabled.peek()); }},
@@ -328,8 +343,12 @@
     {"FlagFromEmptyContainer", R"j("Layer enabled": {})j", true, [](auto& n) { EXPECT_FALSE(n.layer_enabled.peek()); }},
     // text
     {"TextFromTrue", R"j("Key prop value": true)j", true, [](auto& n) { EXPECT_EQ(n.key_prop_value.peek(), "true"); }},
-    {"TextFromNumberFails", R"j("Key prop value": 1)j", false, nullptr},
-    {"TextFromArrayFails", R"j("Key prop value": ["a"])j", false, nullptr},
+    {"TextFromNumberFails", R"j("Key prop value": 1)j", false,
+     [](auto& n) { EXPECT_EQ(n.key_prop_value.peek(), ""); }},
+    {"TextFromArrayFails", R"j("Key prop value": ["a"])j", false,
+     [](auto& n) { EXPECT_EQ(n.key_prop_value.peek(), ""); }},
+    {"TextFailingKeepsANonEmptyDefault", R"j("Legend point place strategy": 1)j", false,
+     [](auto& n) { EXPECT_EQ(n.legend_point_place_strategy.peek(), "center"); }},
     // text list
     {"ListFromNumberIsEmpty", R"j("Layers": 5)j", true, [](auto& n) { EXPECT_TRUE(n.layers.peek().empty()); }},
     {"ListFromTextIsEmpty", R"j("Layers": "road")j", true, [](auto& n) { EXPECT_TRUE(n.layers.peek().empty()); }},
@@ -344,16 +363,29 @@
      [](auto& n) { EXPECT_EQ(n.visible_scale.peek(), Number_pair(7.0f, 0.0f)); }},
     {"PairFromObjectReadsZeros", R"j("Visible scale": {"first": 1})j", true,
      [](auto& n) { EXPECT_EQ(n.visible_scale.peek(), Number_pair(0.0f, 0.0f)); }},
-    {"PairFromNumberFails", R"j("Scales": 5)j", false, nullptr},
-    {"PairWithTextFails", R"j("Scales": ["1", 2])j", false, nullptr},
+    {"PairFromNumberFails", R"j("Scales": 5)j", false,
+     [](auto& n) { EXPECT_EQ(n.scales.peek(), Number_pair(0.0f, 0.0f)); }},
+    {"PairWithTextFails", R"j("Scales": ["1", 2])j", false,
+     [](auto& n) { EXPECT_EQ(n.scales.peek(), Number_pair(0.0f, 0.0f)); }},
+    // The default of "Scales" is a pair of zeros; this one tells a kept default from a reset pair.
+    {"PairFailingKeepsANonZeroDefault", R"j("Visible scale": 5)j", false,
+     [](auto& n) { EXPECT_EQ(n.visible_scale.peek(), Number_pair(0.0f, 1.0e12f)); }},
     // colour
-    {"ColourNegativeElementFails", R"j("Line color": [-1, 0, 0, 0])j", false, nullptr},
-    {"ColourFromTextFails", R"j("Line color": "red")j", false, nullptr},
+    {"ColourNegativeElementFails", R"j("Line color": [-1, 0, 0, 0])j", false,
+     [](auto& n) { EXPECT_EQ(n.line_color.peek(), Rgba_colour(0, 0, 0, 255)); }},
+    {"ColourFromTextFails", R"j("Line color": "red")j", false,
+     [](auto& n) { EXPECT_EQ(n.line_color.peek(), Rgba_colour(0, 0, 0, 255)); }},
     {"ColourFractionTruncates", R"j("Line color": [1.9, 2, 3, 255])j", true,
      [](auto& n) { EXPECT_EQ(n.line_color.peek(), Rgba_colour(1, 2, 3, 255)); }},
     // image
-    {"ImageFromArrayFails", R"j("Line texture": [2, 1])j", false, nullptr},
-    {"ImageNegativeWidthFails", R"j("Line texture": {"width": -2, "height": 1})j", false, nullptr},
+    {"ImageFromArrayFails", R"j("Line texture": [2, 1])j", false,
+     [](auto& n) { EXPECT_TRUE(n.line_texture.peek().empty()); }},
+    {"ImageNegativeWidthFails", R"j("Line texture": {"width": -2, "height": 1})j", false,
+     [](auto& n) {
+         // Neither a side nor a pixel of the refused image is left behind.
+         EXPECT_TRUE(n.line_texture.peek().empty());
+         EXPECT_EQ(n.line_texture.peek().byte_count(), 0u);
+     }},
     {"ImageDataStopsAtTheFirstForeignCharacter", R"j("Line texture": {"width": 2, "height": 1, "data": "AQID!BAUG"})j", true,
      [](auto& n) {
          // The data stops at the '!', so only three bytes reach the first pixel; its alpha and the
@@ -365,7 +397,11 @@
     {"ScaleDependentText", R"j("Line width": "1000:1.0 5000:3.0")j", true,
      [](auto& n) { EXPECT_EQ(n.line_width.peek(), "1000:1.0 5000:3.0"); }},
     // containers where a structure is expected
-    {"KeyObjectAsArrayFails", R"j("x": 1}, ["Packet name"], {"y": 2)j", false, nullptr},
+    {"KeyObjectAsArrayFails", R"j("x": 1}, ["Packet name"], {"y": 2)j", false,
+     [](auto& n) {
+         // The text stands where a child group belongs and must not reach the root's settings.
+         EXPECT_EQ(n.packet_name.peek(), "");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PropsConversionTable, ::testing::ValuesIn(conversion_cases),
